The auto render size keeps the show fast enough by fitting frames into a time budget, and VESMARIKA_FPS is meant to set that budget. The settings test only checks the budget for untouched defaults, so a budget stuck at 30 frames a second would go unnoticed.

Please have the test pin that the chosen frame rate reaches the auto size's budget, including at 1 and 240, and that it decides whether the size holds or shrinks. Also cover a rate just above the range, rates parsed directly, and the row bounds for pictures around the minimum auto height.

The auto render size is what protects the show's frame time. autoSizeSettings turns the settings into a budget in seconds and a range of rows, and the adaptive controller then picks a size that fits the budget. If that conversion is wrong, a slow machine drops frames or a fast one draws fewer pixels than it could. This file is a test, so it has no hot path of its own worth tuning. The useful performance work here is to pin the values that govern the cost of a frame.

Today the test calls autoSizeSettings with ShowSettings{}, and for the desktop it expects a budget of 1.0 / 30. The only valid case with a different frame rate is the one that sets VESMARIKA_RENDER=960x540 together with VESMARIKA_FPS=60. Its render choice is kRenderFixedSize, where no adaptive budget applies. The loop compares s.framesPerSecond with the case and then checks the render size, but it never asks what budget the settings lead to.

A concrete mistake shows the gap. Suppose autoSizeSettings used kDefaultFramesPerSecond instead of the rate in the settings it is given. With VESMARIKA_FPS=60, the present checks still see framesPerSecond equal to 60 and the expected render size, and the default budget still equals 1.0 / 30, so everything passes. The show would then aim for about 33.3 ms a frame although the user asked for about 16.7 ms. With the new check, the same environment expects 1.0 / 60 and the mistake fails the test.

I put the budget check inside the existing loop rather than adding an expected budget to each row of the table. The row already states its frame rate, and the budget is by definition one frame at that rate, so a separate column would repeat the same fact and could drift from it. The check runs only when c.render is kRenderAuto, because the header ties the frame rate to "auto" and promises nothing about adaptive bounds for a fixed size or a scale. The cases with a bad value are auto cases as well, so they now also show that the default budget stands after a refusal.

The table needs auto cases at other rates for this to mean anything. I add 60 as the ordinary choice, and 1 and 240 because they are the ends of the documented range. An accidental strict comparison at either end would refuse one of them and print a message where the case expects silence. On the refusing side there is already 0, so I add 241, which must print the same wording as the other bad rates and leave 30 in place.

parseFramesPerSecond also serves the director's --fps, so it deserves a check without the environment around it. Its contract is that it returns false and leaves the settings untouched when the text cannot be read. Starting from the default 30 would hide a parser that resets the rate to its default on failure. I therefore start the refused texts from 60 and expect 60 afterwards. I leave fractional rates out, because neither the header nor the existing checks say whether they are accepted.

The row bounds have an edge that the 90-row picture does not reach. The floor is kMinAutoRows, which is 108, and a smaller picture is drawn at its own size. A picture of 107 rows should therefore give 107 for both bounds, one of 108 rows should give 108 for both, and one of 109 rows should give a floor of 108 and a ceiling of 109. Checking one row either side of the floor catches a swapped comparison or a bound rounded to the controller's 36-row steps.

Finally, I want one check that the rate has its intended effect and not merely the right number in a struct. A frame of 1.0 / 40 s takes 0.75 of the budget at 30 frames a second. That lies between kFastShare, 0.7, and kSlowShare, 1.15, so a controller started at 1080 rows should stay there through a full kFrameWindow. The same frame takes 1.5 times the budget at 60 frames a second, so after kShrinkFrames frames the size should be below 1080.

For the shrinking side I only expect fewer rows than the picture has, and no fewer than the floor. The controller aims for roughly 813 rows here before it moves to a step, but the exact landing size depends on its rounding, which is the controller's own business and probably has its own test. Starting at the ceiling also means the holding side says nothing about growth; it only shows that the size does not shrink. That is the part the frame rate has to decide.

The budgets are compared with EXPECT_DOUBLE_EQ, since the requirement is the reciprocal of the rate and not a particular order of floating-point operations. The existing exact comparison for the default stays as it is. Its comment should now say that those settings never went through an environment, because the loop covers the ones that did. The new controller check relies on the adaptive size code being linked into this test program, which is probably already so but should be confirmed when building.

@@ -1,5 +1,6 @@
 // The show's environment settings: each variable read, a bad value named on the console
-// with the default standing, and the render size they give for a picture rectangle.
+// with the default standing, the render size they give for a picture rectangle, and the frame
+// budget and row bounds they give the auto size.
 #include "capture_stderr.h"
 #include "host/show_settings.h"
 
@@ -47,6 +48,9 @@
         {{"VESMARIKA_RENDER=960x540", "VESMARIKA_FPS=60", nullptr}, kFullScreen, 1280, 720, kRenderFixedSize, 960, 540, 60, ""},
         {{"VESMARIKA_RENDER=0.5", nullptr}, kFullScreen, 1280, 720, kRenderScale, 960, 540, 30, ""},
         {{"VESMARIKA_RENDER=auto", "VESMARIKA_WINDOW=fullscreen", nullptr}, kFullScreen, 1280, 720, kRenderAuto, 1920, 1080, 30, ""},
+        {{"VESMARIKA_FPS=60", nullptr}, kFullScreen, 1280, 720, kRenderAuto, 1920, 1080, 60, ""},
+        {{"VESMARIKA_FPS=1", nullptr}, kFullScreen, 1280, 720, kRenderAuto, 1920, 1080, 1, ""},
+        {{"VESMARIKA_RENDER=auto", "VESMARIKA_FPS=240", nullptr}, kFullScreen, 1280, 720, kRenderAuto, 1920, 1080, 240, ""},
         {{"VESMARIKA_WINDOW=big", nullptr}, kFullScreen, 1280, 720, kRenderAuto, 1920, 1080, 30,
          "VESMARIKA_WINDOW=big: not fullscreen or windowed; fullscreen stands"},
         {{"VESMARIKA_SIZE=1280x0", nullptr}, kFullScreen, 1280, 720, kRenderAuto, 1920, 1080, 30,
@@ -59,6 +63,8 @@
          "VESMARIKA_FPS=0: not a frame rate 1 to 240; 30 stands"},
         {{"VESMARIKA_FPS=30fps", nullptr}, kFullScreen, 1280, 720, kRenderAuto, 1920, 1080, 30,
          "VESMARIKA_FPS=30fps: not a frame rate 1 to 240; 30 stands"},
+        {{"VESMARIKA_FPS=241", nullptr}, kFullScreen, 1280, 720, kRenderAuto, 1920, 1080, 30,
+         "VESMARIKA_FPS=241: not a frame rate 1 to 240; 30 stands"},
     };
     for (const auto& c : cases) {
         g_environment = c.environment;
@@ -76,12 +82,19 @@
         renderSizeFor(s, desktop, &w, &h);
         EXPECT_EQ(w, c.renderWidth);
         EXPECT_EQ(h, c.renderHeight);
+        // The auto size has one frame at the case's rate as its budget, whatever the window.
+        if (c.render == kRenderAuto) {
+            const AdaptiveSizeSettings held = autoSizeSettings(s, desktop);
+            EXPECT_DOUBLE_EQ(held.budgetSeconds, 1.0 / c.framesPerSecond);
+            EXPECT_EQ(held.minRows, kMinAutoRows);
+            EXPECT_EQ(held.maxRows, desktop.height);
+        }
         // A message ends with "\r\n", and a clean case prints nothing at all.
         if (*c.message) EXPECT_EQ(printed, std::string(c.message) + "\r\n");
         else EXPECT_EQ(printed, "");
     }
-    // By default the budget is one frame at 30 per second, the floor is kMinAutoRows, and the
-    // ceiling is the picture's height.
+    // Settings that never went through an environment carry the same default: the budget is one
+    // frame at 30 per second, the floor is kMinAutoRows, and the ceiling is the picture's height.
     const AdaptiveSizeSettings a = autoSizeSettings(ShowSettings{}, desktop);
     EXPECT_EQ(a.budgetSeconds, 1.0 / 30);
     EXPECT_EQ(a.minRows, kMinAutoRows);
@@ -90,4 +103,44 @@
     const AdaptiveSizeSettings small = autoSizeSettings(ShowSettings{}, PictureRect{0, 0, 160, 90});
     EXPECT_EQ(small.minRows, 90);  // a picture under the floor is drawn at its own size
     EXPECT_EQ(small.maxRows, 90);
+    // One row either side of the floor: the ceiling follows the picture, the floor stops at 108.
+    for (const int rows : {kMinAutoRows - 1, kMinAutoRows, kMinAutoRows + 1}) {
+        SCOPED_TRACE(rows);
+        const AdaptiveSizeSettings edge = autoSizeSettings(ShowSettings{}, PictureRect{0, 0, 192, rows});
+        EXPECT_EQ(edge.minRows, rows < kMinAutoRows ? rows : kMinAutoRows);
+        EXPECT_EQ(edge.maxRows, rows);
+    }
 }
+
+// One frame rate read on its own, as for the director's --fps. A refused text leaves the rate
+// that was there, which is not the default here, so a reset to the default would show.
+TEST(ShowSettings, FrameRatesReadOrRefused) {
+    for (const char* text : {"1", "60", "240"}) {
+        SCOPED_TRACE(text);
+        ShowSettings s;
+        EXPECT_TRUE(parseFramesPerSecond(text, &s));
+        EXPECT_EQ(s.framesPerSecond, std::stod(text));
+    }
+    for (const char* text : {"0", "241", "30fps"}) {
+        SCOPED_TRACE(text);
+        ShowSettings s;
+        s.framesPerSecond = 60;
+        EXPECT_FALSE(parseFramesPerSecond(text, &s));
+        EXPECT_EQ(s.framesPerSecond, 60);
+    }
+}
+
+// Frames of 1/40 s take 0.75 of the budget at 30 a second, so the size holds, and 1.5 times the
+// budget at 60 a second, so it shrinks.
+TEST(ShowSettings, FrameRateDecidesWhetherTheAutoSizeHolds) {
+    const PictureRect desktop = {0, 0, 1920, 1080};
+    const double frameSeconds = 1.0 / 40;
+    ShowSettings s;
+    AdaptiveSize at30 = startAdaptiveSize(autoSizeSettings(s, desktop), desktop.height);
+    for (int i = 0; i < kFrameWindow; ++i) EXPECT_EQ(adaptRenderRows(&at30, frameSeconds), desktop.height);
+    ASSERT_TRUE(parseFramesPerSecond("60", &s));
+    AdaptiveSize at60 = startAdaptiveSize(autoSizeSettings(s, desktop), desktop.height);
+    for (int i = 0; i < kShrinkFrames; ++i) adaptRenderRows(&at60, frameSeconds);
+    EXPECT_LT(at60.rows, desktop.height);
+    EXPECT_GE(at60.rows, kMinAutoRows);
+}
